The program pane's movie tests look at very little of the movie. After an undo, only its length is checked, not what it shows. After a redo or a reload of the media, one frame's picture stands for the whole programme. There is also only ever one batch, so an undo that went back past an earlier batch would pass, and the reloaded movie has never been edited. Please check pictures from both clips through edit, undo, redo and reload. Also cover two batches in a row, where undo takes back only the later one and a successful reload keeps both edits.

These tests guard the promise that the monitor model keeps the programme's movie right while the user edits, undoes, redoes and reloads media. The lengths are well covered: 30 frames before the insert, 50 after it, 30 after the undo and 50 after the redo. What the movie shows at those moments is covered much more thinly, and that is the gap I want to close.

In the first test the only picture taken is at frame 35, which lies inside the inserted clip, and it is compared once, after the redo. After `Batch(2)` the test only asks whether the movie is 30 frames long again. A movie of 30 frames that had lost clip A and played empty time would satisfy that check. Nothing asks whether clip A still looks the same after the insert either, although the insert should leave the frames before 30 alone.

The reload test has the same narrowness. It builds "A0:30 B0:30", takes the picture at frame 40, and compares that one picture after each reload. Frame 40 is in clip B, so a fresh copy whose clip A had lost its media would still pass, because the range would still end at 60 and the current frame would still be 40.

The third weakness is that there is only one batch. With one batch, "the edits before the batch" and "the edits the movie was built with" are the same thing. Suppose the model saved its state at the first batch and kept it. The present test would still get 30 after the undo and pass. With a second batch of 10 frames after the first one of 20, the right answer to the undo is 50, and the faulty model would give 30. So the second batch tells the two behaviours apart.

I therefore want pictures at several frames, kept together with their frame numbers. A map from frame to `QImage` suits this: one helper fills it through `PictureAt`, and another goes through it and compares each picture, putting the frame number in the failure message. A vector compared as a whole would be shorter, but a failure would not say which frame is wrong, and with images the printed values are of little help.

The map has one property that the reload test relies on. It is walked in ascending order, so the comparison leaves the pane at the highest frame. With frames 10 and 40 the pane stands at 40 again when the loop starts its second round, the one where the change fails, and the check that the current frame is 40 still means what it does now. I state this in a comment on the helper, since someone adding a frame above 40 to that list would otherwise be puzzled.

In the reload test, the direct comparison of the picture at frame 40 has to stay before any movement of the pane. It proves that the pane shows the held frame by itself once the reload is over, without being sent there. Only after that check, and after the checks of the range and of the new movie, do I go through frames 10 and 40, which does move the pane.

For the edits, the sequence of opening a batch, appending an item, updating positions and sending `kNoticePlacedInsert` would otherwise be written out three times. I move it into a fixture helper that takes the row, the item, the time and the length. The first test then sends the same notice as today, with track 1, time 30 and extra 20, so its case does not change.

Equal pictures prove little if every picture is the same, for instance all black. So the first test also asks that frame 35 after the insert differs from frame 5 before it. Those are the sixth frames of clips B and A. The fixture gives each source its own hue, so the pictures should differ unless the pane is not really drawing the clips.

The new test starts with 30 frames, appends 20 frames of B and then 10 frames of A from source frame 40, and so reaches 60. Undo must give 50, with the picture at 35 still the one from B. Redo must give 60, with the pictures at 25, 35 and 55 as they were. A reload whose change does nothing must then leave the pane with a movie of 60 frames, at frame 55, with the same three pictures. This brings a reload and an edited movie together.

I deliberately leave some things out. I do not check the pane's own range after an undo, because whether it follows the movie at that notice or at a later one still has to be checked. I also do not compare movie addresses in the new test. A new movie could in principle be given the address of one already disposed of, so I keep that check where it stands today.

I considered a test with an insert in the middle of the row, but it would depend on how the later clips are pushed along, which is a separate question from keeping and restoring edits. Appending at the end is the case whose result the present length checks already establish. No existing check is dropped. The pictures at frames 35 and 40 are still compared where they are now, and the new checks stand around them.

@@ -2,10 +2,12 @@
 // range notices build each change once, a batch's undo and redo put the
 // movie's edits back, and around a reload of the media the pane lets go of
 // the movie and shows the same frame of the fresh copy afterwards, even
-// when the change fails.
+// when the change fails. The fresh copy keeps the edits made before it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 #include "../media/movie/CompositionFixture.h"
@@ -37,6 +39,29 @@
     program.GoToFrame(frame, false, false);
     return program.Playing()->Picture().Image();
   }
+  // The pictures of some frames, by frame.
+  using Pictures = std::map<int32_t, QImage>;
+  Pictures PicturesAt(CProgramMonitor& program, std::initializer_list<int32_t> frames) {
+    Pictures pictures;
+    for (int32_t frame : frames) pictures[frame] = PictureAt(program, frame);
+    return pictures;
+  }
+  // Goes through the frames in ascending order: the pane is left at the last.
+  void ExpectPictures(CProgramMonitor& program, const Pictures& expected) {
+    for (const auto& [frame, image] : expected)
+      EXPECT_EQ(PictureAt(program, frame), image) << "the picture at frame " << frame;
+  }
+  // A batch that appends the item to the media row and tells its range.
+  void AppendInBatch(NLMediaTrack* row, const char* item, int32_t time, int32_t length) {
+    Batch(1);
+    row->AppendComponent(Item(1, item));
+    row->UpdatePositions();
+    NLEditLocation at;
+    at.track = 1;
+    at.time = time;
+    at.extra = length;
+    editor_.NotifyDependents(kNoticePlacedInsert, &at);
+  }
   int32_t Frames(CProgramMonitor& program) {
     return GetMovieDuration(program.CompositionMovie()->GetMovie()) / kFrame;
   }
@@ -58,30 +83,28 @@
   Build(program);
   ASSERT_EQ(Frames(program), 30);
 
-  Batch(1);
-  row->AppendComponent(Item(1, "B0:20"));
-  row->UpdatePositions();
-  NLEditLocation at;
-  at.track = 1;
-  at.time = 30;
-  at.extra = 20;
-  editor_.NotifyDependents(kNoticePlacedInsert, &at);
+  const Pictures before = PicturesAt(program, {5, 25});
+
+  AppendInBatch(row, "B0:20", 30, 20);
   EXPECT_EQ(Frames(program), 50) << "the inserted range is in the movie once";
   EXPECT_EQ(program.Info().Last(), 50) << "and the pane follows its length, to its end";
-  const QImage inserted = PictureAt(program, 35);
+  ExpectPictures(program, before);
+  const Pictures inserted = PicturesAt(program, {5, 35, 45});
+  EXPECT_NE(inserted.at(35), before.at(5)) << "the clips' pictures can be told apart";
 
   Batch(2);
   EXPECT_EQ(Frames(program), 30) << "undo: the movie's edits before the batch";
+  ExpectPictures(program, before);
   Batch(3);
   EXPECT_EQ(Frames(program), 50) << "redo: the edits after it";
-  EXPECT_EQ(PictureAt(program, 35), inserted);
+  ExpectPictures(program, inserted);
 }
 
 TEST_F(ProgramMovieKeepingTest, AReloadGivesThePaneAFreshCopyAtTheSameFrame) {
   Row(1, "A0:30 B0:30");
   CProgramMonitor program(playback_);
   Build(program);
-  const QImage before = PictureAt(program, 40);
+  const Pictures before = PicturesAt(program, {10, 40});
 
   for (bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "the change fails" : "the change succeeds");
@@ -98,8 +121,33 @@
     EXPECT_TRUE(letGo) << "nothing reads the movie while its media change";
     ASSERT_NE(program.Playing(), nullptr) << "the pane has a movie again";
     EXPECT_EQ(program.Info().GetCurrentFrame(), 40);
-    EXPECT_EQ(program.Playing()->Picture().Image(), before);
+    EXPECT_EQ(program.Playing()->Picture().Image(), before.at(40));
     EXPECT_EQ(program.Info().Last(), 60);
     EXPECT_NE(program.CompositionMovie()->GetMovie(), old) << "a fresh copy";
+    // Both clips are in the copy; the pane ends at frame 40 again.
+    ExpectPictures(program, before);
   }
 }
+
+TEST_F(ProgramMovieKeepingTest, ALaterBatchIsUndoneAloneAndAReloadKeepsBothEdits) {
+  NLMediaTrack* row = Row(1, "A0:30");
+  CProgramMonitor program(playback_);
+  Build(program);
+  AppendInBatch(row, "B0:20", 30, 20);
+  AppendInBatch(row, "A40:10", 50, 10);
+  ASSERT_EQ(Frames(program), 60);
+  const Pictures both = PicturesAt(program, {25, 35, 55});
+
+  Batch(2);
+  EXPECT_EQ(Frames(program), 50) << "undo: the earlier batch's edit stays";
+  EXPECT_EQ(PictureAt(program, 35), both.at(35));
+  Batch(3);
+  EXPECT_EQ(Frames(program), 60) << "redo: the later batch's edit is back";
+  ExpectPictures(program, both);
+
+  model_.ReloadMovieMedia([] {});
+  ASSERT_NE(program.Playing(), nullptr) << "the pane has a movie again";
+  EXPECT_EQ(Frames(program), 60) << "the fresh copy has both edits";
+  EXPECT_EQ(program.Info().GetCurrentFrame(), 55);
+  ExpectPictures(program, both);
+}
